The numerics tests leave some documented limits of the sample and spline operations unchecked. Differentiate is refused only for two samples, descending table searches have no exact hits, and negative powers are tried only with a positive base. We also want checks for samples given as a pointer and a count inside a longer array, for spline work buffers that are too short or longer than needed, and for spline arguments of different lengths. Refused calls should be shown to leave the caller's data as it was. Otherwise, a slip at one of these limits could go unnoticed.

The library's header promises more than the tests hold it to. It states where calls are refused, what stays unchanged on a refusal, and how searches treat exact hits. Those promises sit at boundaries, where an off-by-one slip or a wrong comparison is most likely. I want each boundary I add to be a check with a value worked out by hand from the stated contract, so that the library itself needs no change.

Differentiate is the clearest case. The present check passes {1, 2}, expects false, and compares the vector with {1, 2} afterwards. The header says that fewer than three samples are refused, and this also covers one sample and none. An implementation that tested for exactly two samples would satisfy the present check and then index outside a one-element array. I therefore run the same two checks over an empty vector, {1} and {1, 2}.

The other side of that limit matters too, because a guard that refused three samples would be just as wrong. The derivative rows next to my addition use four and five samples, so neither touches the smallest accepted length. I add {0, 1, 4} to the table. The first value is (4 * 1 - 4) / 2 = 0, the middle one is (4 - 0) / 2 = 2, and the last is (3 * 4 - 4 * 1 + 0) / 2 = 4. The existing loop handles this row without any new code.

Calculus can also be built from a count and a pointer, which is the natural form for working on part of a larger array. The Differentiate check builds it from a whole vector. With a whole vector, a read or write just past the end touches memory that no assertion examines. If the samples sit inside a longer array instead, both neighbours can be compared after each operation.

For that I take the cubes 0, 1, 8, 27, 64 with a -7 on either side. The moving average of width 3 must start with (0 + 1) / 2 = 0.5 and end with (27 + 64) / 2 = 45.5. If the window wrongly took in the left neighbour, the first value would be (-7 + 0 + 1) / 3 = -2, which is far outside the tolerance. The derivative gives -2, 4, 13, 28, 46 and the running sum gives 0, 1, 9, 36, 100. The expected arrays include both -7 entries, so a stray write fails as well.

The same test can pin the small accessors at almost no cost. Getn must be 5, GetData(4) must be 64, and the trapezoid area is 0 / 2 + 1 + 8 + 27 + 64 / 2 = 68. Since the class is a view and not a copy, an assignment through GetData(0) has to appear in the caller's array at index 1. I give each table row a plain function pointer filled by a lambda without captures. Extending the Op enum of the other table would not help much, because its switch would have to be repeated here.

The member CubicSpline takes a work buffer of at least Getn() doubles and returns false, with nothing changed, when the buffer is shorter. I use eight samples with a buffer of seven, which is the closest wrong length, and require that the samples are untouched. Because the operation replaces samples with second derivatives, a refusal that came after the elimination had started would destroy the caller's input. That is why the return value alone is not enough.

The phrase "at least" also means that a longer buffer is valid. I run the spline once with eight doubles and once with eleven, and expect the same second derivatives within 1e-12. An implementation that demanded equal lengths would fail there. I say nothing about what the surplus entries of the longer buffer hold, since the header does not settle that.

The free CubicSpline and splint both report arguments of different lengths. Here it matters which argument is the odd one, because an implementation could easily compare just two of the three. I therefore give each argument in turn three entries while the other two have four. The outputs start as -7 for the second derivatives and 42 for the interpolated value, and they must still hold those numbers afterwards. The abscissas 0, 1, 2, 3 are distinct, so a refusal cannot come from equal neighbours.

The search table has two descending rows, 2.5 giving 1 and 9.0 giving 0. Neither value equals an entry, so they cannot tell > from >= in the descending comparison. The header defines the result as the largest j with xx[j] > x. In {4, 3, 2, 1}, then, 3.0 must give 0, whereas >= would give 1. I add that hit together with hits on the first and last entries and a value below the end, which gives 3. For the ascending table, a hit on the last entry, 4.0, gives 2.

With these rows, the same x occurs with both an ascending and a descending table, and the present failure message prints only c.x. A failure at 3.0 would then not say which table it belongs to. I extend the message with the table itself, using the printing helper that the test framework already provides, and leave the comparison as it is.

For intpow, the lone negative exponent is paired with base 2, so a lost sign in the reciprocal branch would pass. Base -2 with exponent -3 gives 1 / -8 = -0.125, and exponent -4 gives 0.0625, which covers an odd and an even power. All of these values are exact in binary, so EXPECT_EQ remains the right comparison. I deliberately leave out zero raised to a negative power, because the header makes no explicit statement about it and a test should not invent a contract.

@@ -56,6 +56,7 @@
       {"movavg_width_one", MovAvg1, {3, 1, 2}, {3, 1, 2}},
       {"derivative_of_square", Derivative, {0, 1, 4, 9}, {0, 2, 4, 6}},
       {"derivative_of_cube", Derivative, {0, 1, 8, 27, 64}, {-2, 4, 13, 28, 46}},
+      {"derivative_fewest_samples", Derivative, {0, 1, 4}, {0, 2, 4}},
       {"running_sum", RunningSum, {1, 1, 1}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
@@ -71,11 +72,43 @@
     ASSERT_EQ(y.size(), c.out.size());
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.out[i], 1e-12) << c.name << " " << i;
   }
-  // Two samples are too few for the three-point ends; the call must refuse them and leave them as
-  // they were.
-  std::vector<double> two = {1, 2};
-  EXPECT_FALSE(Calculus(two).Differentiate());
-  EXPECT_EQ(two, (std::vector<double>{1, 2}));
+  // Fewer than three samples are too few for the three-point ends; the call must refuse them and
+  // leave them as they were.
+  const std::vector<double> tooFew[] = {{}, {1}, {1, 2}};
+  for (const auto& in : tooFew) {
+    std::vector<double> y = in;
+    EXPECT_FALSE(Calculus(y).Differentiate()) << in.size();
+    EXPECT_EQ(y, in);
+  }
+}
+
+TEST(CalculusTest, PointerAndCountKeepToTheirSamples) {
+  struct Case {
+    const char* name;
+    void (*run)(Calculus&);
+    std::vector<double> out;
+  };
+  // Five cubes inside a longer array. Reading a -7 from either side would shift the end values,
+  // and writing there would change the -7 itself.
+  const std::vector<double> whole = {-7, 0, 1, 8, 27, 64, -7};
+  const Case cases[] = {
+      {"movavg", [](Calculus& calc) { EXPECT_TRUE(calc.MovAvg(3)); }, {-7, 0.5, 3, 12, 33, 45.5, -7}},
+      {"derivative", [](Calculus& calc) { EXPECT_TRUE(calc.Differentiate()); }, {-7, -2, 4, 13, 28, 46, -7}},
+      {"running_sum", [](Calculus& calc) { calc.Integrate(); }, {-7, 0, 1, 9, 36, 100, -7}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> y = whole;
+    Calculus calc(5, y.data() + 1);
+    EXPECT_EQ(calc.Getn(), 5u);
+    EXPECT_EQ(calc.GetData(4), 64.0);
+    EXPECT_DOUBLE_EQ(calc.GetArea(), 68.0);
+    c.run(calc);
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.out[i], 1e-12) << c.name << " " << i;
+  }
+  // GetData refers to the caller's array, not to a copy.
+  std::vector<double> y = whole;
+  Calculus(5, y.data() + 1).GetData(0) = 5;
+  EXPECT_EQ(y[1], 5.0);
 }
 
 TEST(CalculusTest, MovAvgMatchesDirectMeans) {
@@ -121,6 +154,20 @@
   }
 }
 
+TEST(SplineTest, WorkBufferLength) {
+  const std::vector<double> y = {0, 1, 0, 2, 5, 3, 3, 1};
+  std::vector<double> tooShort(y.size() - 1), exact(y.size()), longer(y.size() + 3);
+  // A refused call must not have replaced any of the samples.
+  std::vector<double> in = y;
+  EXPECT_FALSE(Calculus(in).CubicSpline(0.0, tooShort));
+  EXPECT_EQ(in, y);
+  // A buffer longer than needed gives the same second derivatives.
+  std::vector<double> other = y;
+  ASSERT_TRUE(Calculus(in).CubicSpline(0.0, exact));
+  ASSERT_TRUE(Calculus(other).CubicSpline(0.0, longer));
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(other[i], in[i], 1e-12) << i;
+}
+
 TEST(SplineTest, InterpolatesSmoothFunction) {
   std::vector<double> x, y;
   for (int i = 0; i <= 40; ++i) {
@@ -158,6 +205,22 @@
   EXPECT_FALSE(splint(std::vector<double>{1.0}, std::vector<double>{1.0}, std::vector<double>{0.0}, 1.0, v));
 }
 
+TEST(SplineTest, DifferentLengthsAreReported) {
+  // Each argument in turn is the short one, and the outputs must keep their values.
+  const std::vector<double> three = {0, 1, 2}, four = {0, 1, 2, 3};
+  std::vector<double> shortY2(3, -7.0), y2(4, -7.0);
+  EXPECT_FALSE(CubicSpline(shortY2, four, four));
+  EXPECT_FALSE(CubicSpline(y2, three, four));
+  EXPECT_FALSE(CubicSpline(y2, four, three));
+  EXPECT_EQ(shortY2, std::vector<double>(3, -7.0));
+  EXPECT_EQ(y2, std::vector<double>(4, -7.0));
+  double v = 42.0;
+  EXPECT_FALSE(splint(three, four, four, 1.5, v));
+  EXPECT_FALSE(splint(four, three, four, 1.5, v));
+  EXPECT_FALSE(splint(four, four, three, 1.5, v));
+  EXPECT_EQ(v, 42.0);
+}
+
 TEST(LocateTest, TableOfSearches) {
   struct Case {
     std::vector<double> table;
@@ -170,8 +233,13 @@
   const Case cases[] = {
       {{1, 2, 3, 4}, 2.5, 1}, {{1, 2, 3, 4}, 0.0, 0}, {{1, 2, 3, 4}, 1.0, 0}, {{1, 2, 3, 4}, 3.0, 1},
       {{1, 2, 3, 4}, 9.0, 3}, {{4, 3, 2, 1}, 2.5, 1}, {{4, 3, 2, 1}, 9.0, 0}, {{}, 1.0, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Locate(c.table, c.x), c.j) << c.x;
+      // Hits on the last entry, and hits and a value beyond the end in a descending table.
+      {{1, 2, 3, 4}, 4.0, 2}, {{4, 3, 2, 1}, 4.0, 0}, {{4, 3, 2, 1}, 3.0, 0}, {{4, 3, 2, 1}, 1.0, 2},
+      {{4, 3, 2, 1}, 0.0, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Locate(c.table, c.x), c.j) << c.x << " in " << testing::PrintToString(c.table);
+  }
 }
 
 TEST(IntpowTest, Powers) {
@@ -179,4 +247,7 @@
   EXPECT_EQ(intpow(-3, 3), -27.0);
   EXPECT_EQ(intpow(5, 0), 1.0);
   EXPECT_EQ(intpow(2, -2), 0.25);
-}
+  // The sign of a negative base survives the reciprocal for odd powers only.
+  EXPECT_EQ(intpow(-2, -3), -0.125);
+  EXPECT_EQ(intpow(-2, -4), 0.0625);
+}
